On Windows, `readLine` asks `givenUp` before each console read, but then blocks until the user presses Enter. A prompt that the program no longer needs therefore stays on screen, and a short line typed afterwards is even returned as an answer.

`givenUp` should be asked several times a second during the wait, as the interface promises, and still on the calling thread. Once it says so, `readLine` should return `givenUp` promptly, with an empty line and the cursor back where it stood. Half-typed text and unread keys should be discarded, so that they do not answer the next question. Normal editing, Ctrl-C and Ctrl-Z should stay as they are.

The interface says that `givenUp` is asked several times a second and that the line is not waited for any longer once it says so. The present loop asks it before each `ReadConsoleW` call and at no other time. For an ordinary prompt that means once, just before the wait starts.

The cause is the way `ReadConsoleW` works on a console in line mode. It does its own editing and echo, and it does not return until the user presses Enter, presses Ctrl-C or the read fails. While it blocks, nothing on the calling thread can run, so a `givenUp` that turns true a second later has no effect.

The consequence is worse than a delay. Suppose the user has typed "ab" when `givenUp` starts to answer yes. Today the call keeps waiting, and when Enter finally comes, `wide` is "ab" followed by a carriage return and a newline. The loop condition is then false, so `givenUp` is not asked again, and the function returns `ReadEnd::line` with "ab". The new lines ask again within about 100 milliseconds, end the read and return `ReadEnd::givenUp` with `line` empty.

One alternative is to wait on the input handle with a timeout and to call `ReadConsoleW` only when the handle is signalled. That does not solve the problem: the handle is signalled by the first key, or even by a mouse or focus event, and from then on the read blocks until Enter as before. A half-typed line is exactly the case that must work.

Another alternative is to read key events one by one and echo them here. Then the wait could be interrupted anywhere, but backspace, the arrow keys, history and pasting would have to be rebuilt, and whatever I left out would be a loss for the user. I prefer to keep `ReadConsoleW` and its editing, and to move only the blocking part to another thread.

So the existing loop becomes `typedLine`, which takes the console handle and fills `wide`. `readLine` starts it with `std::async` and the `std::launch::async` policy, and waits on the future in steps of `askEvery`, which is 100 milliseconds. `givenUp` is called from `readLine` itself, so it stays on the caller's thread. That matters because a callback written for today's code has no reason to be thread-safe. If `givenUp` is empty, the polling loop is skipped and `get` simply waits for the result.

The check before the read stays too, but it moves in front of the start of the thread. A call that is given up from the beginning then returns at once, without starting a read that it would have to end again.

Ending the pending read is the delicate part. Cancelling the I/O from outside looks tidier, but I am not sure that every console host drops its half-edited line when the client cancels. An Enter key placed in the input buffer with `WriteConsoleInputW` goes through the same path as a real key, so the console finishes the line and `ReadConsoleW` returns normally. `pressEnter` builds that single key event.

`abandonRead` presses Enter and waits up to `askEvery` for the thread, and repeats this until the thread is done. The repetition is there because one Enter may be swallowed, for instance by a history popup that it merely closes. If the input handle does not accept written events, the loop goes on until the user presses Enter, which is no longer a wait than today's. All this relies on line mode, but so does the existing loop, which ends a line only at a newline.

There is a race with a real Enter. If the user finishes the line just as the call is given up, the artificial key arrives after the read has ended and stays in the buffer, where it would answer the next question with an empty line. `FlushConsoleInputBuffer` after the wait removes it. It also removes keys typed ahead but not yet read, which is right for a prompt that has been withdrawn. Since `typedLine` reads on to the newline even when the line is longer than its 256-unit buffer, the tail of a long half-typed line is consumed as well.

The artificial Enter is echoed, so it would leave the cursor on the next line, and the caller did not ask for that. `abandonRead` therefore notes the cursor before and puts it back afterwards. With the cursor at column 5 of row 12, Enter takes it to column 0 of row 13, and it returns to column 5 of row 12. On the last row of a buffer with 30 rows, the text scrolls instead: the cursor goes from column 5 of row 29 to column 0 of row 29, and the prompt is now on row 28, so that is where the cursor has to go. If the position has not changed at all, as when the read had already ended by itself, nothing is moved.

The position has to be read from a screen handle, not from the input handle. The terminal code asks its questions on the error stream when that is a console and on the output stream otherwise, so `shownConsole` makes the same choice. When neither is a console, the position cannot be read and the cursor is left alone.

The other endings keep their meaning. A failed read still gives `noMore`, as does Ctrl-Z at the start of the line, and a read that returns zero units after Ctrl-C still gives `givenUp`; `readLine` passes these results on and converts `wide` only for a complete line. The thread writes into a local of `readLine`, so the future is declared after `wide` and is destroyed first, which waits for the thread. One cost follows: if a `givenUp` callback throws, the exception leaves only once the read has ended. Callbacks probably do not throw, since they answer a simple question.

A test needs a real console, because a pipe makes `ReadConsoleW` fail and gives `noMore` as before. With one, it should write the events for "ab" without Enter, let `givenUp` turn true after a few calls, and expect `ReadEnd::givenUp`, an empty `line`, an unchanged cursor and no events left in the input buffer. A second call with "cd" and Enter should then return exactly "cd". It is also worth recording the thread on which `givenUp` runs, and repeating the first case with the cursor on the last row.

@@ -2,19 +2,25 @@
  * Terminal streams on Windows. Writes go to a console as UTF-16 through WriteConsoleW, and
  * elsewhere as UTF-8 bytes through WriteFile, telling whether everything went, the reader left, or
  * output was lost. readLine reads console input until a newline and returns it as UTF-8, ending
- * early when given up, on Ctrl-C or on Ctrl-Z. overLine redraws a progress line in place with a
+ * early when given up, on Ctrl-C or on Ctrl-Z; the read blocks on a thread of its own, so that
+ * giving up is noticed in the middle of it. overLine redraws a progress line in place with a
  * carriage return and blanks.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <future>
 
 #include "platform/characters.h"
 #include "views/terminal/streams.h"
 
 namespace coffrelune::streams {
 namespace {
+
+// Time between two questions whether a line is given up.
+constexpr std::chrono::milliseconds askEvery{100};
 
 HANDLE handle(Stream stream) {
     // Any stream other than input and output is the error stream.
@@ -26,6 +32,11 @@
         default:
             return GetStdHandle(STD_ERROR_HANDLE);
     }
+}
+
+// The screen where a question stands: the error stream if it is a console, or else the output.
+HANDLE shownConsole() {
+    return handle(isTerminal(Stream::errors) ? Stream::errors : Stream::output);
 }
 
 std::wstring widened(const std::string& text) {
@@ -81,6 +92,20 @@
     return WriteEnd::complete;
 }
 
+// Puts an Enter key into the input, as if typed: it ends a ReadConsoleW that waits for a line.
+void pressEnter(HANDLE console) {
+    INPUT_RECORD record{};
+    record.EventType = KEY_EVENT;
+    KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    key.bKeyDown = TRUE;
+    key.wRepeatCount = 1;
+    key.wVirtualKeyCode = VK_RETURN;
+    key.wVirtualScanCode = 0x1C;  // Enter
+    key.uChar.UnicodeChar = L'\r';
+    DWORD count = 0;
+    WriteConsoleInputW(console, &record, 1, &count);
+}
+
 }  // namespace
 
 bool isTerminal(Stream stream) {
@@ -106,18 +131,18 @@
     return isTerminal(stream) ? writeToConsole(target, text) : writeToFile(target, text);
 }
 
-ReadEnd readLine(std::string& line, const std::function<bool()>& givenUp) {
+namespace {
+
+// Blocks until a line is typed, the input ends or Ctrl-C ends the wait. `wide`, empty at first,
+// gets the line without its end.
+ReadEnd typedLine(HANDLE console, std::wstring& wide) {
     constexpr wchar_t endOfInput = 0x1A;  // Ctrl-Z
-    std::wstring wide;
     std::array<wchar_t, 256> buffer{};
-    line.clear();
     // Reads up to 256 units at a time until the last one read is a newline.
     while (wide.empty() || wide.back() != L'\n') {
-        // Checked before every read, so a wait that returns early stops here.
-        if (givenUp && givenUp()) return ReadEnd::givenUp;
         DWORD count = 0;
-        const BOOL read = ReadConsoleW(handle(Stream::input), buffer.data(),
-                                       static_cast<DWORD>(buffer.size()), &count, nullptr);
+        const BOOL read = ReadConsoleW(console, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                       &count, nullptr);
         if (!read) return ReadEnd::noMore;
         // Ctrl-C ends the wait with nothing; its handler, on another thread, may be late.
         if (count == 0) return ReadEnd::givenUp;
@@ -128,8 +153,53 @@
     // The newline goes, then a carriage return before it.
     wide.pop_back();
     if (!wide.empty() && wide.back() == L'\r') wide.pop_back();
-    line = narrowed(wide);
     return ReadEnd::line;
+}
+
+// Ends a pending typedLine and leaves the input empty and the cursor where it was.
+void abandonRead(HANDLE console, const std::future<ReadEnd>& reading) {
+    const HANDLE screen = shownConsole();
+    CONSOLE_SCREEN_BUFFER_INFO before{};
+    const bool known = GetConsoleScreenBufferInfo(screen, &before) != 0;
+    // Pressed again while the read goes on: a history popup, for one, takes an Enter for itself.
+    do {
+        pressEnter(console);
+    } while (reading.wait_for(askEvery) != std::future_status::ready);
+    // An Enter that came too late for this read would answer the next question.
+    FlushConsoleInputBuffer(console);
+
+    CONSOLE_SCREEN_BUFFER_INFO after{};
+    if (!known || !GetConsoleScreenBufferInfo(screen, &after)) return;
+    COORD cursor = before.dwCursorPosition;
+    const COORD moved = after.dwCursorPosition;
+    // The read had ended by itself, and no Enter was echoed.
+    if (moved.X == cursor.X && moved.Y == cursor.Y) return;
+    // On the last row, the echoed newline moves the text up instead of the cursor down.
+    if (moved.Y == cursor.Y && cursor.Y > 0) --cursor.Y;
+    SetConsoleCursorPosition(screen, cursor);
+}
+
+}  // namespace
+
+ReadEnd readLine(std::string& line, const std::function<bool()>& givenUp) {
+    line.clear();
+    // Asked before the read starts, so that a line given up already is not waited for at all.
+    if (givenUp && givenUp()) return ReadEnd::givenUp;
+    const HANDLE console = handle(Stream::input);
+    std::wstring wide;
+    // Declared after `wide`, which the thread fills: its destructor waits for the thread.
+    std::future<ReadEnd> reading =
+        std::async(std::launch::async, [&] { return typedLine(console, wide); });
+    // `givenUp` is asked on this thread, the caller's; without it there is only the read to await.
+    while (givenUp && reading.wait_for(askEvery) != std::future_status::ready) {
+        if (givenUp()) {
+            abandonRead(console, reading);
+            return ReadEnd::givenUp;
+        }
+    }
+    const ReadEnd end = reading.get();
+    if (end == ReadEnd::line) line = narrowed(wide);
+    return end;
 }
 
 // Blanks instead of an escape code, which a console understands only when it is told to.
